Make saved logos survive a power cut. Today the finished temporary file is renamed over the target without anyone waiting for its data to reach the disk. If the receiver is unplugged shortly afterwards, the logo's name can point to an empty or partial file, while the old logo is already gone. After a cut, the target should be either the previous file or the complete new one. Data that the disk fails to take should count as a failed write: the old target stays and the log says so. File systems that cannot flush should keep working.

Replace puts the finished temporary file in the target's place with a single libc rename. Its comment promises that there is no moment without the target and that a complete file is always left behind. For other processes on a running system this is true, because the rename is atomic. It says nothing about what the disk holds when the power goes away.

The cause is that a rename changes a name and does not wait for data. The bytes written to the temporary file may still be in the kernel's page cache when rename returns 0. A file system is free to record the new name first and the data later. If power fails between the two, the name leads to a file whose blocks were never written. On a set-top receiver that people switch off at the wall, this is an ordinary event.

Take dir as /logos, file as ard.bll and process number 812. The temporary name is ard.bll.~812, so Replace renames /mnt/hd/logos/ard.bll.~812 to /mnt/hd/logos/ard.bll and returns true at once. If the plug is pulled a second later, ard.bll may come back with zero bytes. The old ard.bll was replaced by the same rename, so both versions are lost.

With the new order, Replace first calls fsync on /mnt/hd/logos/ard.bll.~812 and renames only when that succeeds. A cut before the rename leaves the old ard.bll and perhaps the temporary file. A cut after it leaves either the old name entry or the new one, and both lead to complete data.

The same wait also exposes an error that is invisible today. Some file systems allocate blocks late, so a full disk can show up only at fsync, after every write call has succeeded. Suppose fsync fails with ENOSPC for ard.bll.~812. The present lines never ask and rename the file anyway. The new lines log the failure, discard the temporary file, leave ard.bll alone and return false, just as the function already does when it refuses a target.

Not every fsync error means lost data. A file system without this operation answers EINVAL, ENOSYS or ENOTSUP, and there conversions have to keep working as they do now. I therefore treat those three as flushed, since there is nothing more to wait for. EINTR only means that a signal arrived, so the call is repeated. Any other error counts as a failure, and so does failing to open the file.

The flush belongs in Replace and not in each writer. Replace is the one step where a temporary file becomes the target, so the order of flush and rename can be stated and checked in one place. Putting it into the writers would repeat it per format, and a new writer could forget it. A plain sync() would be shorter, but it flushes every file system on the machine and reports no error, so the full-disk case would stay hidden.

By the time Replace runs, the writer has probably closed its file, so I need a descriptor of my own. Opening the device path read-only is enough for fsync on Linux, and it works for folders as well. For the temporary file I pass O_NOFOLLOW, in line with how this file opens names elsewhere. It still has to be checked that each writer really closes its handle before it calls Replace, because data sitting in a user-space buffer would escape the flush.

An fsync can take noticeable time on a busy disk. The present code asks TargetAttr about the target immediately before the rename, and I want to keep those two steps next to each other. So the paths are built first, then the data is flushed, and only then is the target's attribute read. A folder or link that appears under the target's name during the wait is still refused, and the temporary file is discarded as it is today.

The rename itself also lives in a folder that has to reach the disk. Without flushing the folder, a cut could bring back the old logo although the user was told that the new one was saved. That is harmless for integrity, since the old file is complete, but it is worth one more flush. I do it once at the end of SaveChannelLogo and not inside Replace, because a BMP+JPEG conversion replaces two files in the same folder and one flush covers both names.

This folder flush runs whatever the writer returned, since the BMP may already be in place when the JPEG fails. Its own failure does not change the result: whichever name the disk ends up with leads to complete data. It only leaves a debug line. The folder may legitimately be reached through a link, so it is opened with O_DIRECTORY and without O_NOFOLLOW.

Flushing a folder needs its device path, and DevicePath refuses an empty file name, rightly so. I split the folder half into FolderPath and let DevicePath append the separator and the file to it. The paths stay the same: the root folder gives /mnt/hd/ followed by the file, any other folder gets one slash in between, and a path is accepted only if it fits the same buffer. As one more buffer of that size is needed, the size expression gets a name, kDevicePathRoom, which TargetAttr, TemporaryName and Replace then share.

The cost is time. Each replaced file now waits for the disk, and each conversion waits once more for the folder. For a number key on the receiver this is hardly felt. logoconv converts in bulk through the same SaveChannelLogo, so large runs will probably be slower on a mechanical disk. I accept that, because its users lose the same files in a cut. No signature changes, and callers still get kConvertOk or the writer's code.

A power cut is hard to stage in a test, but the order and the error handling are not. With a substituted fsync, a test should pin down that the temporary file is flushed before rename runs. It should also check that ENOSPC makes Replace return false with the old target's bytes intact and no temporary file left, and that EINVAL still lets the new file take its place. A BMP+JPEG conversion should show two file flushes followed by one folder flush. Conversions in the root folder deserve a case too, because its path is now put together in two steps.

@@ -1,6 +1,7 @@
 // logo_save.cpp - writing the logo image next to its source file: the
 // target's names, the checks before anything is written, the temporary file
-// that takes the target's place, and the choice of writer.
+// that takes the target's place once the disk holds its data, and the
+// choice of writer.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,11 +46,21 @@
   return true;
 }
 
-// The disk's device path of file in the folder dir, as libc takes it.
-static bool DevicePath(const char *dir, const char *file, char (&path)[8 + 2 * TAP_MAX_FILENAME]) {
-  if (!dir || !file || !file[0] || strchr(file, '/') || dir[0] != '/') return false;
+// Room for a device path: the disk's mount point, a folder and a file.
+constexpr size_t kDevicePathRoom = 8 + 2 * TAP_MAX_FILENAME;
+
+// The disk's device path of the folder dir, as libc takes it.
+static bool FolderPath(const char *dir, char (&path)[kDevicePathRoom]) {
+  if (!dir || dir[0] != '/') return false;
+  return snprintf(path, sizeof path, "/mnt/hd%s", dir) < int(sizeof path);
+}
+
+// The same of file in the folder dir.
+static bool DevicePath(const char *dir, const char *file, char (&path)[kDevicePathRoom]) {
+  if (!file || !file[0] || strchr(file, '/') || !FolderPath(dir, path)) return false;
   const char *separator = strcmp(dir, "/") == 0 ? "" : "/";
-  return snprintf(path, sizeof path, "/mnt/hd%s%s%s", dir, separator, file) < int(sizeof path);
+  const size_t length = strlen(path), room = sizeof path - length;
+  return snprintf(path + length, room, "%s%s", separator, file) < int(room);
 }
 
 // The firmware's calls follow links and wait on FIFOs, and its directory
@@ -58,7 +69,7 @@
 // name itself is.
 byte TargetAttr(const char *dir, const char *file) {
   if (!dir || !file || !file[0] || strchr(file, '/')) return 0;
-  char path[8 + 2 * TAP_MAX_FILENAME];
+  char path[kDevicePathRoom];
   if (!DevicePath(dir, file, path)) return kAttrOther;
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? 0 : kAttrOther; // ELOOP: a link, wherever it leads
@@ -95,15 +106,15 @@
 // The name carries the process's number, so that two programs converting
 // into one folder at once (two logoconv runs, each with its workers) never
 // meet on it, and it is created here, exclusively: a name held already, by
-// a leftover of a killed run or by a link planted there, is passed over and
-// never written through.
+// a leftover of a killed run or of a power cut, or by a link planted there,
+// is passed over and never written through.
 bool TemporaryName(const char *dir, const char *file, char (&temporary)[TAP_MAX_FILENAME]) {
   const unsigned process = unsigned(getpid());
   for (int n = 0; n < kTemporaryTries; ++n) {
     const int length = n == 0
                            ? snprintf(temporary, sizeof temporary, "%s.~%u", file, process)
                            : snprintf(temporary, sizeof temporary, "%s.~%u.%d", file, process, n);
-    char path[8 + 2 * TAP_MAX_FILENAME];
+    char path[kDevicePathRoom];
     if (length >= int(sizeof temporary) || !DevicePath(dir, temporary, path)) return false;
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd >= 0) {
@@ -115,6 +126,23 @@
   return false;
 }
 
+// Waits until the disk itself holds what the device path names: a file's
+// data, or the names in a folder.  flags are open's, beyond reading.  A file
+// system that knows no such wait is taken at its word; any other error means
+// that the data may never arrive (no room was left for it, or the disk
+// failed).
+static bool FlushPath(const char *path, int flags) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | flags);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  close(fd);
+  return flushed;
+}
+
 // Only a file this conversion made is ever taken away again.
 void Discard(const char *dir, const char *temporary) {
   if (TargetAttr(dir, temporary) == ATTR_NORMAL) TAP_Hdd_Delete(temporary);
@@ -123,14 +151,26 @@
 // The finished file in the target's place, in one step: the firmware's
 // rename never replaces a file, libc's does so atomically, so there is no
 // moment without the target, and of two conversions at once each leaves a
-// complete one.  Only a plain file or nothing is replaced; should the
-// rename fail, the new file is kept under its temporary name rather than
-// lost.
+// complete one.  The rename alone does not wait for the file's data, so
+// that is flushed first: after a power cut the target is the old file or
+// the whole new one, never an empty one.  Data the disk does not take is a
+// failed write, and the target stays as it was.  Only a plain file or
+// nothing is replaced; should the rename fail, the new file is kept under
+// its temporary name rather than lost.
 bool Replace(const char *dir, const char *temporary, const char *file) {
+  char from[kDevicePathRoom], to[kDevicePathRoom];
+  if (!DevicePath(dir, temporary, from) || !DevicePath(dir, file, to)) {
+    Discard(dir, temporary);
+    return false;
+  }
+  if (!FlushPath(from, O_NOFOLLOW)) {
+    WriteLog("= Saving channel logofile %s/%s: the disk did not take it\n", dir, file);
+    Discard(dir, temporary);
+    return false;
+  }
+  // Asked only now, right before the rename: the flush may take a while.
   const byte attr = TargetAttr(dir, file);
-  char from[8 + 2 * TAP_MAX_FILENAME], to[8 + 2 * TAP_MAX_FILENAME];
-  if ((attr != 0 && attr != ATTR_NORMAL) || !DevicePath(dir, temporary, from) ||
-      !DevicePath(dir, file, to)) {
+  if (attr != 0 && attr != ATTR_NORMAL) {
     Discard(dir, temporary);
     return false;
   }
@@ -153,5 +193,12 @@
     return LogResult(kConvertEmpty, dir, name, nullptr);
   char first[128], second[128];
   ConversionTargets(target, name, first, second);
-  return kLogoTargets[target].write(dir, first, second);
-}
+  const int32_t result = kLogoTargets[target].write(dir, first, second);
+  // The new names reach the disk too, once for both files of a pair, and
+  // also when only the first was written.  Should this fail, a power cut can
+  // at worst bring the old file back, so the result stands.
+  char folder[kDevicePathRoom];
+  if (!FolderPath(dir, folder) || !FlushPath(folder, O_DIRECTORY))
+    WriteDebugLog("= Saving channel logo: folder %s not flushed\n", dir);
+  return result;
+}
